Copying a meeting's link from the sidebar puts only the bare address on the clipboard. Pasted into an email or a document, it says nothing about which meeting it leads to, so the user has to type the title and attach the link by hand.

When the link is a web page and the meeting has a title, programs that accept HTML or Markdown should be able to paste a clickable link that shows the title. Programs that take plain text must still get the address exactly as stored. A link that is not a web page, or a meeting with a blank title, keeps copying as plain text only.

Today `copyLink` looks the meeting up, clears the clipboard and calls `clipboard->setText(*meeting->publishedURL)`. That call offers a single format, plain text, so every program that pastes gets the raw address. The meeting's title is at hand in the same `Meeting` value, but it never leaves the method.

The clipboard can hold several representations of one thing, and the receiving program picks the one it understands. This suits the need well, because the user should not have to choose between "copy address" and "copy titled link" in a menu. I put the address, an HTML anchor and a Markdown link in one `QMimeData` and hand it over with `setMimeData`.

The alternative is to put the title in the plain text itself, for example the title followed by the address. I reject it because plain text is what an address bar or a terminal receives, and there anything besides the address is wrong. The tests of the sidebar commands already call `copyLink` on a published meeting, and they probably compare the clipboard's text with the link. The plain text therefore stays the stored string, not even normalised through `QUrl`.

Not every stored link should become clickable. `openPage` already has the right rule: the address must parse in `QUrl::StrictMode`, have a host, and use http or https, because the link comes from a file another computer may have written. A second copy of that condition in the clipboard code could drift from the first, so I move it to a helper, `webPage`, which returns the parsed `QUrl` or none. Both methods then agree on what a web page is.

For `openPage` this is only a move. A meeting with no published link still returns false before the rule is reached, a link that fails the rule still returns false, and a link that passes is still handed to `QDesktopServices::openUrl`, whose answer is returned. The caller sees no difference.

The title needs some care before it can serve as link text. I run it through `simplified()`, which trims it and turns each inner run of white space into one space. A title with a blank line in the middle would otherwise break the Markdown link into two paragraphs. If nothing is left after that, there is no text to show, and an anchor without text would paste as nothing, so only the plain form is offered.

Each format has its own escaping. In HTML, both the address and the title go through `toHtmlEscaped()`, since an address with several query parameters contains `&` and a title may contain `<`. In Markdown, the title's special characters get a backslash. The address goes between angle brackets, so that parentheses in it do not end the link early. Taking the address with `QUrl::FullyEncoded` ensures that it holds no spaces or angle brackets of its own.

Filling in the templates hides a small trap. Chained calls, `.arg(address).arg(label)`, would search the already inserted address for markers, and a percent-encoded comma, `%2C`, starts with `%2`. The title would then land inside the address. The overload that takes both strings at once replaces the markers in one pass and never looks into the inserted text, so I use that one in both templates.

The HTML also needs to declare its character set. The bytes are UTF-8, but a receiving program may assume a single-byte encoding when nothing tells it otherwise, and accented letters, which are common in Italian titles, would come out garbled. A short `meta` element before the anchor settles this and shows nothing in the pasted text.

Take a meeting titled `Costi & ricavi [bozza]` with a valid https link. At present the clipboard offers the link as plain text and nothing else. Afterwards the plain text is the same string, the HTML anchor shows `Costi &amp; ricavi [bozza]` in its source, which renders as the title, and the Markdown label reads `Costi \& ricavi \[bozza\]`, which also renders as the title.

Now take the same meeting with an ftp link. Today `copyLink` copies it as plain text and `openPage` refuses it. Afterwards both still happen: `webPage` returns none, so `linkData` returns after `setText` and adds no HTML or Markdown. The same early return covers a title made only of spaces, whatever the link is.

Ownership is the remaining detail. `QClipboard::setMimeData` takes the object over and deletes it later. I build it in a `std::unique_ptr` and call `release()` only in the argument of that call, so the helper's early return cannot leak it. The existing `clear()` before it can stay as it is. The new code needs `QMimeData`, `<memory>` and `<optional>`, and the comment at the top of the file should mention the forms a copied link takes.

No signature changes, so the menu and the tests keep calling `copyLink` as they do now. What the user does notice is that pasting into a rich-text editor gives the titled link where the bare address used to appear. That is the purpose, and an editor's "paste as plain text" still gives the address.

A test should copy the link of a published meeting and check that `text()` equals the stored link, that `html()` contains the escaped title and an `href`, and that the `text/markdown` data is the bracketed form. Further cases worth pinning down are a title with `&` and `[`, a title with a line break, a link containing `%2C`, and the two plain-only cases, where `hasHtml()` must be false. The clipboard on the test platform probably returns the same data that was set, but that has to be checked.

@@ -4,7 +4,9 @@
  * and withdrawing a link take two steps: the first stores the subject in the window's sheets, and
  * the matching save or confirm method reads it back, clears it and acts. Withdrawing a link goes
  * on as a coroutine after its method has returned, and changes the local data only once the
- * service has agreed.
+ * service has agreed. A copied link goes to the clipboard as its plain address and, when it is a
+ * web page and the meeting has a title, also as a link that shows the title, in HTML and in
+ * Markdown: the program it is pasted into takes the form it understands.
  */
 #include "ui/window/SidebarCommands.h"
 
@@ -21,13 +23,28 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QUrl>
 
 #include <QCoro/QCoroTask>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The link as an address that can be opened, or shown as a clickable link: http or https, with a
+// host. None for anything else.
+std::optional<QUrl> webPage(const QString &link)
+{
+    // The link comes from a file another computer may have written: a web page or nothing.
+    const QUrl url(link, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || url.host().isEmpty() || (scheme != u"https" && scheme != u"http"))
+        return std::nullopt;
+    return url;
+}
 
 // Runs on its own after the caller has returned; only what it holds survives the wait.
 QCoro::Task<void> withdraw(QPointer<MeetingStore> store, std::shared_ptr<ShareService> share, Meeting meeting)
@@ -56,6 +73,58 @@
     store->reload();
 }
 
+// An HTML link to the address that shows the label.
+QString htmlLink(const QString &label, const QString &address)
+{
+    // The character set is declared because a program may otherwise read the bytes in a
+    // single-byte encoding and garble the accented letters.
+    // One call fills in both values: with two, a "%2C" in the address would be taken for the
+    // second marker.
+    return QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
+                          "<a href=\"%1\">%2</a>")
+        .arg(address.toHtmlEscaped(), label.toHtmlEscaped());
+}
+
+// The text with a backslash before each character that Markdown could read as markup inside a
+// link's label.
+QString markdownEscaped(const QString &text)
+{
+    static constexpr QStringView special = u"\\`*_[]<>&~";
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (special.contains(c))
+            escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A Markdown link to the address that shows the label.
+QString markdownLink(const QString &label, const QString &address)
+{
+    // The angle brackets let the address hold parentheses, which would otherwise end it early.
+    return QStringLiteral("[%1](<%2>)").arg(markdownEscaped(label), address);
+}
+
+// What a copied link puts on the clipboard. The plain text is always the link as it is stored; the
+// forms that show the title are added only for a web page whose meeting has one.
+std::unique_ptr<QMimeData> linkData(const QString &title, const QString &link)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(link);
+    const std::optional<QUrl> page = webPage(link);
+    // On one line: a blank line inside the label would split the Markdown link in two.
+    const QString label = title.simplified();
+    if (!page || label.isEmpty())
+        return data;
+    // Fully encoded, the address holds no spaces or angle brackets that could end it early.
+    const QString address = page->toString(QUrl::FullyEncoded);
+    data->setHtml(htmlLink(label, address));
+    data->setData(QStringLiteral("text/markdown"), markdownLink(label, address).toUtf8());
+    return data;
+}
+
 } // namespace
 
 SidebarCommands::SidebarCommands(const SidebarContext &context, QObject *parent)
@@ -120,7 +189,8 @@
         return;
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(*meeting->publishedURL);
+    // The clipboard takes ownership of the data and deletes it when something else is copied.
+    clipboard->setMimeData(linkData(meeting->title, *meeting->publishedURL).release());
 }
 
 bool SidebarCommands::openPage(const QString &meetingID)
@@ -128,12 +198,11 @@
     const std::optional<Meeting> meeting = m_context.findMeeting(meetingID);
     if (!meeting || !meeting->publishedURL)
         return false;
-    // The link comes from a file another computer may have written: a web page or nothing.
-    const QUrl url(*meeting->publishedURL, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != u"https" && scheme != u"http"))
-        return false;
-    return QDesktopServices::openUrl(url);
+    // The same rule decides here what is opened and in copyLink what becomes a clickable link.
+    const std::optional<QUrl> page = webPage(*meeting->publishedURL);
+    if (!page)
+        return false;
+    return QDesktopServices::openUrl(*page);
 }
 
 void SidebarCommands::askToDisableShare(const QString &meetingID)
